The directory listings and the byte-for-byte file comparison hide their failures. A listing that breaks off halfway looks like a complete one, and a file whose details cannot be read is silently left out of the count. A signal that arrives during the open or during the final end-of-file check makes an identical file count as different. An interrupted open or read should simply be retried. After any real failure, errno should hold its cause on return. Otherwise errno should keep the caller's value. Return values for real failures should stay as they are.

The clearest defect is in `equal_bytes`. Its loop repeats a `read` that fails with `EINTR`, but the check after the loop, which asks for one more byte to prove that the file ends there, has no such protection. If a signal interrupts that last `read`, the call returns -1, the comparison with 0 is false, and the function reports a difference that does not exist.

Take a file that holds the five bytes `hello`, compared with the same five bytes. The loop reads 5 bytes, `at` reaches 5 and the loop ends. If the next `read` returns -1 with `EINTR`, `equal_bytes` returns false today and `holds_same_bytes` answers `same_bytes::other`. With the retry, the call is made again, returns 0 at the end of the file, and the answer is `same_bytes::same`. The saving code calls `holds_same_bytes`, so a wrong `other` can probably lead it to treat a good copy as a foreign file.

The `open` in `holds_same_bytes` has the same weakness. POSIX allows it to fail with `EINTR`, and today everything except `ENOENT` becomes `other`. Repeating it while `errno` is `EINTR` is the right answer, because the interruption says nothing about the file. The flags stay the same, so the open still does not follow a link or wait on a pipe.

The listings have a different problem. `readdir` returns null both at the end of the directory and on an error, and the two cases can be told apart only by setting `errno` to 0 before the call. Neither loop does that. Suppose a directory has three matching files of the user's own and `readdir` fails with `EIO` after two of them. `own_files_beginning` leaves its loop with `total` at 2, exactly as if there were only two files. I want it to still return those two, because a partial list is more useful in a notice than none, but also to leave `EIO` for a caller that asks.

The `fstatat` check in `own_files_beginning` skips an entry on any failure. For `ENOENT` that is correct, since a file can disappear between being listed and being examined, and that should not count as a failure. For something like `EIO`, the entry exists and may well be the user's own file, yet it drops out of `total` without a trace. I keep skipping it, because without the stat data there is no way to know its owner or size, but I record the cause.

The signatures are declared in the shared platform header and have callers, so a new result value or an extra parameter is not an option here. `file_error()` is documented only for `replace_file`, `read_file` and `write_new_file`, so I do not want to stretch its meaning either. `errno` is the natural channel in a POSIX implementation. When `opendir` or `open` fails today, the function returns immediately and `errno` already holds the cause, so this extends what half of the code does by accident.

Using `errno` reliably takes some care. The `close` in `holds_same_bytes` may overwrite it, the cleanup after the listing loops probably can too, and my own reset before `readdir` would destroy the caller's value. A small local object solves all of this: it saves `errno` when it is constructed, `note_if` replaces the saved value when a step has failed, and the destructor writes the saved value back after the return value has been computed. Saving and restoring by hand at each return would be easy to get wrong. The convention for a caller is then the one `readdir` itself uses: set `errno` to 0, call, and look at it afterwards.

If several steps fail in one listing, the last cause wins. I considered keeping the first, but no caller can act on the difference, and the simpler rule needs no extra condition. `note_if` only reads `errno`, so the existing test for `ENOENT` after a failed `open` still sees the right value. A missing name therefore still gives `missing`, with `ENOENT` left in `errno`. In `next_entry`, a null result with `errno` at 0 is the ordinary end and records nothing.

Some negative answers are not failures and must leave the caller's `errno` alone: a file of another size, another user's file, different bytes, or a file that ends early because it was shortened after the `fstat`. A failed `fstat` is a failure, so I separate it from the other conditions and record its cause, while the answer stays `other`.

A test can set `errno` to an unlikely value such as `EDOM` and check that it survives both a complete listing and a comparison that finds equal or different bytes. A comparison with a missing name should give `missing` and `ENOENT`, and a listing in an unreadable directory, run by an ordinary user, should return 0 with `EACCES`. The `EINTR` and mid-listing cases need a substituted `read`, `open` or `readdir`, so whether the test setup allows that still has to be checked.

@@ -22,26 +22,54 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-bool equal_bytes(int fd, const char* bytes, size_t n) {
+// What errno holds once a function here has returned: the value its caller
+// had, or the cause of the last step that failed.  A caller that sets errno
+// to 0 first can tell a whole answer from one that a failure cut short.
+struct errno_on_return {
+    int value = errno;
+    ~errno_on_return() { errno = value; }
+    void note_if(bool failed) { if (failed) value = errno; }
+};
+
+// The next entry; null at the end, and where the listing breaks off.
+const dirent* next_entry(DIR* folder, errno_on_return& why) {
+    errno = 0;
+    const dirent* e = ::readdir(folder);
+    why.note_if(!e && errno != 0);
+    return e;
+}
+
+// A read made again as often as a signal interrupts it.
+ssize_t read_piece(int fd, char* piece, size_t want, errno_on_return& why) {
+    ssize_t r;
+    do {
+        r = ::read(fd, piece, want);
+    } while (r < 0 && errno == EINTR);
+    why.note_if(r < 0);
+    return r;
+}
+
+bool equal_bytes(int fd, const char* bytes, size_t n, errno_on_return& why) {
     char piece[4096];
     for (size_t at = 0; at < n;) {
         size_t want = n - at < sizeof piece ? n - at : sizeof piece;
-        ssize_t r = ::read(fd, piece, want);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = read_piece(fd, piece, want, why);
         if (r <= 0 || std::memcmp(piece, bytes + at, static_cast<size_t>(r)) != 0) return false;
         at += static_cast<size_t>(r);
     }
     char more;
-    return ::read(fd, &more, 1) == 0;
+    return read_piece(fd, &more, 1, why) == 0;
 }
 
 }  // namespace
 
 size_t names_beginning(const char* prefix, file_name* names, size_t max) {
+    errno_on_return why;
     DIR* folder = ::opendir(".");
+    why.note_if(!folder);
     if (!folder) return 0;
     size_t found = 0, len = std::strlen(prefix);
-    while (const dirent* e = ::readdir(folder)) {
+    while (const dirent* e = next_entry(folder, why)) {
         if (found == max) break;
         if (std::strncmp(e->d_name, prefix, len) != 0) continue;
         size_t n = std::strlen(e->d_name);
@@ -58,13 +86,18 @@
 // is opened.
 size_t own_files_beginning(const char* prefix, own_file* files, size_t max, size_t& total) {
     total = 0;
+    errno_on_return why;
     DIR* folder = ::opendir(".");
+    why.note_if(!folder);
     if (!folder) return 0;
     size_t kept = 0, len = std::strlen(prefix);
-    while (const dirent* e = ::readdir(folder)) {
+    while (const dirent* e = next_entry(folder, why)) {
         if (std::strncmp(e->d_name, prefix, len) != 0) continue;
         struct stat st;
-        if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            why.note_if(errno != ENOENT);  // a file gone since it was listed is no failure
+            continue;
+        }
         size_t n = std::strlen(e->d_name);
         if (!own_regular(st) || n >= sizeof(file_name)) continue;
         ++total;
@@ -81,11 +114,18 @@
 
 // Opened without following a link and without waiting on a pipe.
 same_bytes holds_same_bytes(const char* name, const char* bytes, size_t n) {
-    int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    errno_on_return why;
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    why.note_if(fd < 0);
     if (fd < 0) return errno == ENOENT ? same_bytes::missing : same_bytes::other;
     struct stat st;
-    bool same = ::fstat(fd, &st) == 0 && own_regular(st) &&
-                static_cast<unsigned long long>(st.st_size) == n && equal_bytes(fd, bytes, n);
+    bool looked = ::fstat(fd, &st) == 0;
+    why.note_if(!looked);
+    bool same = looked && own_regular(st) && static_cast<unsigned long long>(st.st_size) == n &&
+                equal_bytes(fd, bytes, n, why);
     ::close(fd);
     return same ? same_bytes::same : same_bytes::other;
 }
